The recording test gives poor answers when its keyboard file is wrong. A line without a proper code and time passes the format checks and yields a meaningless record, a missing file looks like one without records, and a failed setup of the old file goes unnoticed. Such faults should fail the test with a message that shows what was found, so the cause is clear at once.

The helper records() reads a keyboard file line by line, checks the two blanks and the closing carriage return, and then extracts code and time without looking at the stream state. Both variables are uninitialised. The blank check does not protect the extraction: it compares two searches, and when a line has no blank at all, both give npos and the comparison holds.

Take the line "13\r". Both searches give npos and the last character is '\r', so the two checks pass. The extraction sets code to 13, but time finds only whitespace and keeps an indeterminate value, which then goes into the result. For "garbage\r" the checks pass as well, code becomes 0 and time is again indeterminate. For "13  0 7\r" the record is (13, 0) and the trailing 7 is silently dropped. Any failure then appears later, in a comparison of codes or times that says nothing about the line itself.

I want the failure raised where the line is read. Testing the stream after the extraction catches the first two inputs, and such a line gives no record, because an invented one would only cause misleading follow-up failures. After a good pair, skipping whitespace must reach the end of the line, which the carriage return allows and the 7 does not. A scoped trace with the file name, line number and line text serves all checks in the loop, so I do not have to repeat the line in each message. The text goes through PrintToString, because a raw carriage return would garble terminal output. A line "13  0\r" still gives (13, 0) without a failure.

The file as a whole needs the same care. readBytes returns an empty string when it cannot open the file, so a missing REC.DEM gives zero records, and the only message is that the size is not 5. I report an empty result from readBytes as a missing or empty file; telling the two apart would need a separate open, which adds little here. The size assertion also prints the records that were read, so that a lost or doubled key can be recognised from the codes.

The setup has a gap of its own. The test writes an old REC.DEM and calls chmod to make it 0644, but ignores the result, and writeBytes does not report a failed write either. If the old file were absent, the checks that it is replaced would prove nothing and could still pass. Asserting that chmod returns 0 covers a file that was never created as well as a mode that could not be set. No existing check is loosened, and a correctly written recording should satisfy the new ones, since they ask only for the code and time format that the helper already assumes.

@@ -57,22 +57,35 @@
   static ScriptedRun::Program program(std::vector<std::string> args) {
     return [args = std::move(args)] { return runProgram(args); };
   }
-  // The records of a keyboard file: (code, time).
+  // The records of a keyboard file: (code, time). A missing or empty file and a line that is not
+  // a code and a time are reported as failures here; a line without both numbers gives no record.
   std::vector<std::pair<int, long>> records(const std::string& name) {
-    std::istringstream in(readBytes(dir() + name));
+    const std::string bytes = readBytes(dir() + name);
+    // readBytes gives an empty string for a file it cannot open.
+    if (bytes.empty()) ADD_FAILURE() << name << " is missing or empty";
+    std::istringstream in(bytes);
     std::vector<std::pair<int, long>> result;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
+      // Every failure below names the line. PrintToString escapes the carriage return, which
+      // would garble the message on a terminal.
+      SCOPED_TRACE(name + " line " + std::to_string(number) + ": " + ::testing::PrintToString(line));
       // In "13  0" both searches give 2. With a single blank the first one would give npos and the
       // comparison would fail.
       EXPECT_EQ(line.find("  "), line.find_first_of(' ')) << "two blanks between code and time";
       // getline removes only the line feed, so a carriage return at the end shows that the line
       // was written with CR LF. The number extraction below stops in front of it.
-      EXPECT_TRUE(!line.empty() && line.back() == '\r');
+      EXPECT_TRUE(!line.empty() && line.back() == '\r') << "the line does not end with CR LF";
       std::istringstream fields(line);
-      int code;
-      long time;
-      fields >> code >> time;
+      int code = 0;
+      long time = 0;
+      // A line without any blank passes the comparison above, so the numbers are checked too.
+      if (!(fields >> code >> time)) {
+        ADD_FAILURE() << "not a code and a time";
+        continue;
+      }
+      // The carriage return counts as white space, so nothing else may be left.
+      EXPECT_TRUE((fields >> std::ws).eof()) << "something follows the time";
       result.emplace_back(code, time);
     }
     return result;
@@ -88,7 +101,9 @@
   // An existing file, made readable for others, has to be replaced: if its line survived there
   // would be six records instead of five, and if its mode survived the last check would see 0644.
   writeBytes(dir() + "REC.DEM", "old contents\r\n");
-  ::chmod((dir() + "REC.DEM").c_str(), 0644);
+  // This fails as well when the file was not written; without it the test would prove nothing
+  // about replacing.
+  ASSERT_EQ(::chmod((dir() + "REC.DEM").c_str(), 0644), 0) << "cannot prepare the old REC.DEM";
   ScriptedRun run(program({"kRuNtAvE", "1", "REC.DEM", "tilvomek"}));
   EXPECT_EQ(keyboardMode, 1);
   run.type("{Enter}");
@@ -104,7 +119,7 @@
   EXPECT_EQ(run.exitCode(), 0);
 
   auto r = records("REC.DEM");
-  ASSERT_EQ(r.size(), 5u);
+  ASSERT_EQ(r.size(), 5u) << "records read: " << ::testing::PrintToString(r);
   // Enter is 13 and Esc is 27; letters are stored as their character codes. The Enter that left
   // the title screen counts as the first record.
   const int codes[] = {13, 'k', 27, 27, 'a'};
